Data saved in the old format carries a list of legacy strings in front of the type object id. Today loading such an object reads these strings and throws them away, so nobody can see what they said. Please keep them when the object loads, and list them as string data members after the members that the base lookup or the delegated lookup already reports, with the member count including them. Member listings of objects without legacy strings must stay as they are. The saved format must not change either, so the strings are still lost on saving.

Read has a branch for data older than kVersionWithoutLegacyStrings, which the stream header sets to 10027. In that branch it takes a count, then reads each string into a local called discarded and drops it. This keeps the stream aligned for the type object id that follows, but the text is gone as soon as the loop moves on. Nothing tells the caller that the record held any strings.

The class already has a place for this text. The header declares m_legacyStrings, an owned vector of CVelmarString, and says that the copy constructor copies the legacy list. Read never fills that list, although it is the function that meets the strings. So most of the need is to connect two things that already exist and then to make the result reachable.

The natural way to reach it is the data member list. Callers already walk it by index, and the type code kDataMemberString already means that the returned pointer points to a CVelmarString. The elements of the vector are exactly that kind of storage, so a caller that can show a string member needs no new handling. An accessor would have to be declared in the header, and every caller that wants the strings would then have to learn about it, so I prefer the list.

I put the strings after everything else. In GetDataMember the type object sits at index 0 when there is one, so the strings start at 1 in that case and at 0 otherwise. An object may hold strings but no type object, for instance when it is a copy and CreateTypeObject gives null, so the first index has to be computed. Placing the strings last also means that each index that gives a member today still gives the same one from these two functions.

Take an object that uses the base lookup and reads a record from version 10026 with a type object, the strings "a" and "b", and the id 7. Under the present lines the count request stores 1, index 0 gives "Type", and index 1 gives null. Under the new lines the count is 3. Index 1 gives the storage of "a" under the name "Legacy string 1", index 2 gives "b" under "Legacy string 2", and index 3 gives null.

Changing only GetDataMember would leave out the classes that answer through GetDelegatedDataMember. The light, the 3D text and the basic general material all return its result from their own lookups. I therefore extend that function as well: own members first, then those of the associated object, then the strings of this object. If the associated object holds legacy strings itself and uses one of these two lookups, they are part of its own count and appear in its block.

For the delegated case, take ownCount 3, an associated object with 2 members, and two strings. Today the count is 5 and index 5 gives null. Afterwards the count is 7, index 5 is the first string, index 6 is the second, and index 7 gives null. Index 4 still asks the associated object for its index 1. With a null associated object the strings start directly at index 3, which is why the null check can no longer share an early return with the check on ownCount.

The delegated path needs the associated object's count to know where the strings begin. I ask for it only after the associated object has returned no storage and only when m_legacyStrings is set, so a lookup on an object without strings makes the same calls as before. If the associated object returns null for an index that lies inside its own count, the index is below the first string and the result stays null. The out parameters are then untouched, as they are now.

Bounds need a little care because callers may pass any int. The lookup helper first compares index with the first string's index and subtracts only afterwards, so a very small negative index cannot overflow. The count request is handled before the strings are consulted, so 0x7fff never reaches them. That value stays reserved even if a record holds an absurd number of strings.

In Read I collect the strings in a local vector and hand it over only after the type object has been read. The existing comment promises that the current type object is kept on any failure, and the strings should follow the same rule. Otherwise a failed read could pair new strings with an old type object. When a newer record with a type object is read into an object that still holds strings, the local pointer is null and the old strings go away, which is right because that record has none. A record without a type object returns early, as it does now, and leaves both alone.

The protection against a corrupt count has to survive. The present loop allocates nothing up front and stops at the first string that fails to read, so the stream's content limits the work. I keep that shape: the vector grows by one string per successful read, and I do not reserve space from the count. A negative count still means an empty loop. The sequence of stream calls is the same as today, so the id that follows is read from the same position.

Write stays as it is apart from a comment. The current format has no place for the strings, and adding one would break readers that expect the id straight after the presence flag. The consequence is that an object loaded from old data shows its strings until it is saved and loaded again. A change that someone makes through the returned storage is lost on saving in the same way, so the comment beside the write of the id says that the strings are dropped.

One thing should be checked in the derived classes. A class that asks the base GetDataMember first and falls back to its own members when it gets null would find a string where it used to get null, but only for an object that holds legacy strings. The classes that delegate are probably safe, because their own indices come first. An override that builds its list without either function does not show the strings, and I leave such classes alone.

A test should read a record at version 10026 with two strings and pin the count, the names, the type code, the text and the null after the last string. A second test should do the same through GetDelegatedDataMember, once with an associated object and once with null. It is also worth pinning that a read that fails inside the string list leaves the earlier strings in place, and that reading a version 10027 record with a type object clears them.

@@ -2,7 +2,8 @@
  * Gives scene objects an optional owned name, an optional type object with its id, and a list of
  * data members that callers query by index. Write and Read stream the name when there is storage
  * for it, then a presence flag, then the id and the type object. Read builds the type object with
- * the virtual CreateTypeObject and, for old versions, skips legacy strings. GetDataMember answers
+ * the virtual CreateTypeObject and, for old versions, keeps the legacy strings. These are listed
+ * after the other data members, but Write has no place for them. GetDataMember answers
  * both member lookups and the count request, whose answer lands in m_dataMembersCount for
  * GetDataMembersCount to return. GetDelegatedDataMember places another object's members after a
  * derived class's own.
@@ -11,11 +12,52 @@
 
 #include "scene/CVelmarStream.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <utility>
+#include <vector>
 
 namespace Velmar {
+
+namespace {
+
+// Reads the count-prefixed list of strings of old data. The list grows by one string per
+// successful read, so a corrupt count is bounded by the stream's content.
+bool ReadLegacyStrings(CVelmarStream& stream, std::vector<CVelmarString>& strings) {
+  std::int32_t count = 0;
+  if (!stream.ReadInt(count)) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    CVelmarString text;
+    if (!stream.ReadString(text)) {
+      return false;
+    }
+    strings.push_back(std::move(text));
+  }
+  return true;
+}
+
+// `strings` may be null, which counts as an empty list.
+int CountLegacyStrings(const std::vector<CVelmarString>* strings) {
+  return strings != nullptr ? static_cast<int>(strings->size()) : 0;
+}
+
+// Answers a member lookup from `strings`, whose first string has the member index `firstIndex`.
+// For an index outside the list: returns null and leaves the out parameters alone.
+void* GetLegacyStringMember(std::vector<CVelmarString>* strings, int firstIndex, int index,
+                            int& typeCode, CVelmarString& memberName) {
+  if (index < firstIndex || index - firstIndex >= CountLegacyStrings(strings)) {
+    return nullptr;
+  }
+  const int position = index - firstIndex;
+  typeCode = kDataMemberString;
+  memberName = CVelmarString("Legacy string ") + CVelmarString(position + 1);
+  return &(*strings)[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 CVelmarDataMembersManager::CVelmarDataMembersManager(NameStorage nameStorage) {
   // Only kOwned gets name storage; without it SetName does nothing and GetName gives the shared
@@ -88,6 +130,7 @@
   if (!m_typeObject) {
     return true;
   }
+  // The current format has no place for kept legacy strings, so saving drops them.
   return stream.WriteInt(m_typeObjectId) && m_typeObject->Write(stream);
 }
 
@@ -105,17 +148,11 @@
   }
   // Data older than kVersionWithoutLegacyStrings carries a count-prefixed list of strings before
   // the type object id.
+  std::unique_ptr<std::vector<CVelmarString>> legacyStrings;
   if (!IsReadVersionAtLeast(kVersionWithoutLegacyStrings)) {
-    std::int32_t count = 0;
-    if (!stream.ReadInt(count)) {
+    legacyStrings = std::make_unique<std::vector<CVelmarString>>();
+    if (!ReadLegacyStrings(stream, *legacyStrings)) {
       return false;
-    }
-    // Each string is read and dropped, so a corrupt count is bounded by the stream's content.
-    for (std::int32_t i = 0; i < count; ++i) {
-      CVelmarString discarded;
-      if (!stream.ReadString(discarded)) {
-        return false;
-      }
     }
   }
   std::int32_t typeObjectId = -1;
@@ -123,12 +160,14 @@
     return false;
   }
   // With the base CreateTypeObject this is null, so a record flagged as having a type object fails
-  // to read. On any failure the current type object is kept.
+  // to read. On any failure the current type object and legacy strings are kept.
   std::unique_ptr<CVelmarDataMembersManager> typeObject(CreateTypeObject(false));
   if (!typeObject || !typeObject->Read(stream)) {
     return false;
   }
   SetTypeObject(std::move(typeObject), typeObjectId);
+  // Null for newer data, which clears strings left from an earlier read.
+  m_legacyStrings = std::move(legacyStrings);
   return true;
 }
 
@@ -139,11 +178,15 @@
     memberName = "Type";
     return m_typeObject.get();
   }
+  // The legacy strings follow the type object, or start the list when there is none.
+  const int firstLegacyIndex = m_typeObject ? 1 : 0;
   if (index == kDataMembersCountRequest) {
     // Derived classes that replace the list set the count through SetDataMembersCount instead.
-    m_dataMembersCount = m_typeObject ? 1 : 0;
-  }
-  return nullptr;
+    m_dataMembersCount = firstLegacyIndex + CountLegacyStrings(m_legacyStrings.get());
+    return nullptr;
+  }
+  return GetLegacyStringMember(m_legacyStrings.get(), firstLegacyIndex, index, typeCode,
+                               memberName);
 }
 
 CVelmarDataMembersManager* CVelmarDataMembersManager::CreateTypeObject(
@@ -185,25 +228,36 @@
                                                         int& typeCode, CVelmarString& memberName,
                                                         bool flag) {
   if (index == kDataMembersCountRequest) {
-    m_dataMembersCount = ownCount + (associated ? associated->GetDataMembersCount() : 0);
+    m_dataMembersCount = ownCount + (associated ? associated->GetDataMembersCount() : 0) +
+                         CountLegacyStrings(m_legacyStrings.get());
     return nullptr;
   }
   // Indices below ownCount belong to the derived class and are answered there, not here. Example:
   // with ownCount 3, index 4 asks the associated object for its index 1.
-  if (associated == nullptr || index < ownCount) {
-    return nullptr;
-  }
-  // The out parameters are written by GetDataMemberInfo even for an index the associated object
-  // does not have, so keep ours untouched in that case.
-  int delegatedCode = 0;
-  CVelmarString delegatedName;
-  void* storage =
-      associated->GetDataMemberInfo(index - ownCount, &delegatedCode, &delegatedName, flag);
-  if (storage != nullptr) {
-    typeCode = delegatedCode;
-    memberName = delegatedName;
-  }
-  return storage;
+  if (index < ownCount) {
+    return nullptr;
+  }
+  if (associated != nullptr) {
+    // The out parameters are written by GetDataMemberInfo even for an index the associated object
+    // does not have, so keep ours untouched in that case.
+    int delegatedCode = 0;
+    CVelmarString delegatedName;
+    void* storage =
+        associated->GetDataMemberInfo(index - ownCount, &delegatedCode, &delegatedName, flag);
+    if (storage != nullptr) {
+      typeCode = delegatedCode;
+      memberName = delegatedName;
+      return storage;
+    }
+  }
+  if (!m_legacyStrings) {
+    return nullptr;
+  }
+  // This object's legacy strings come last. Example: with ownCount 3 and 2 associated members,
+  // index 5 is the first string.
+  const int firstLegacyIndex = ownCount + (associated ? associated->GetDataMembersCount() : 0);
+  return GetLegacyStringMember(m_legacyStrings.get(), firstLegacyIndex, index, typeCode,
+                               memberName);
 }
 
 void CVelmarDataMembersManager::SetTypeObject(std::unique_ptr<CVelmarDataMembersManager> typeObject,
